The slave benchmark only times a master reading holding registers with function 3, so it says nothing about what a write costs the slave. A write takes a different path: the slave has to take register words from the request and store them in its items. Please also measure the slave's answer to function 16, over the same item table sizes and register counts as the read, with values that change between requests. A refused write should show up as an error, not as a fast timing. The existing read benchmark should keep its name and arguments.

BM_SlaveAnswer loads an MtsDrv with n items of 10 holding registers and times ProcessRequest on a five-byte request whose first byte is 3. That is the only function the slave is asked to serve here, although the items already carry both MBI_INPUT and MBI_OUTPUT, and MBI_INPUT is the flag that lets a remote master write them. The table is therefore ready for writes, but none is ever sent to it.

The read figure cannot stand in for the write figure. The driver header says that the register writes of function 16 are checked for the whole request first and then applied, so the slave probably goes over the addressed items twice. The work is also divided differently: a write decodes words into item values and sends back a short reply, while a read encodes values into a long one. A slowdown in the write path would leave BM_SlaveAnswer unchanged.

I want a separate benchmark, BM_SlaveWrite, with the same four argument pairs as the read. Adding the function code as a third argument of BM_SlaveAnswer would avoid a second function, but it would change the names under which the read results appear, and comparisons with earlier runs match by name. It would also put the read request through a general builder and a variable-length memcpy inside the timed loop. With two benchmarks, the timed loop of the read stays exactly as it is.

Both benchmarks need the same slave, and two copies of the configuration could drift apart until the figures were no longer comparable. I move the configuration into LoadSlave(n), which returns the loaded driver as a std::unique_ptr<MtsDrv>. mbtest::Load already returns that type, so BM_SlaveAnswer still gets the same object from the same settings. Because the type is now spelled out here, the file should include <memory> itself instead of relying on the test helper header for it.

The write requests come from BuildRequestPdu, called before the timed loop so that building them is not counted. If a single request were repeated, every pass after the first would store the values the items already hold, and a shortcut for unchanged values, now or later, would make the figure look too good. I therefore prepare two requests from the two halves of Words(2u * nRegs) and alternate between them. They have the same length, so one reqLen serves both. ProcessRequest answers in place, so each pass copies a request into pdu first, as the read does.

For the arguments 1000 and 100, wAddr is 10 * 1000 - 100 = 9900. Today the only request to that address is the five-byte read of 100 registers. The write request for the same range has one function byte, two address bytes, two quantity bytes, one byte count and 200 data bytes, which makes 206 bytes and fits in MB_PDU_SIZE, which is 256. For the arguments 1 and 10 the address is 0 and the write request is 26 bytes long. An accepted write is answered with five bytes in both cases.

A refusal needs care, because an exception response is only two bytes long and would probably be quick to produce, so it could pass for an excellent result. By the protocol its first byte is the function code with the top bit set, 0x90 for function 16. After the loop I compare pdu[0] with 16 and call SkipWithError when they differ. This costs nothing inside the timed loop, and looking at the last answer is enough because all requests address the same registers of the same table. I zero pdu at its declaration because it is now read after the loop.

The opening comment of the file speaks of the slave's answer to one request, so it should now say that a read and a write are measured. What remains to be checked by running it is that all four argument pairs of BM_SlaveWrite report a time and not the error, and that BM_SlaveAnswer still appears under its old names. Storing the values is a matter for the driver's own tests, so I do not read the items back here.

@@ -2,14 +2,15 @@
 // request-building call, so both sides are also measured building a Modbus TCP request and
 // handing it to a socketpair (modbus_send_raw_request against our builder, MBAP header and
 // send); the other end is drained between batches. Value coding is compared with
-// libmodbus's float helpers. The slave's answer to one request (parse, item search, value
-// coding, reply) is measured over item tables of growing size.
+// libmodbus's float helpers. The slave's answer to one request, a read or a write (parse,
+// item search, value coding, reply), is measured over item tables of growing size.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -162,20 +163,27 @@
 }
 BENCHMARK(BM_DecodeFloat_Libmodbus);
 
-// A TCP slave's answer to a read of 10 holding registers (function 3) at the last of n items
-// of 10 registers each, and to a read of 100 registers across the last 10 of them: the CPU
-// cost of one request without the socket.
-void BM_SlaveAnswer(benchmark::State& st)
-{
-    const int n = static_cast<int>(st.range(0));
-    const XWORD nRegs = static_cast<XWORD>(st.range(1));
+// A TCP slave with n items of 10 holding registers each, from address 0 without gaps, that
+// a remote master may read and write.
+std::unique_ptr<MtsDrv> LoadSlave(int n)
+{
     mbtest::ConfigSpec c;
     c.port = u"";
     c.drvFlags = MBD_SLAVE | MBD_TCP;
     for (int i = 0; i < n; ++i)
         c.items.push_back({u"h" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 1,
                            static_cast<XWORD>(10 * i), MBT_HOLDING | MBI_INPUT | MBI_OUTPUT, 0, 10, {}});
-    auto d = mbtest::Load<MtsDrv>(c);
+    return mbtest::Load<MtsDrv>(c);
+}
+
+// A TCP slave's answer to a read of 10 holding registers (function 3) at the last of n items
+// of 10 registers each, and to a read of 100 registers across the last 10 of them: the CPU
+// cost of one request without the socket.
+void BM_SlaveAnswer(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    const XWORD nRegs = static_cast<XWORD>(st.range(1));
+    auto d = LoadSlave(n);
     const XWORD wAddr = static_cast<XWORD>(10 * n - nRegs);
     const XBYTE req[5] = {3, static_cast<XBYTE>(wAddr >> 8), static_cast<XBYTE>(wAddr), 0, static_cast<XBYTE>(nRegs)};
     XBYTE pdu[MB_PDU_SIZE + 2];
@@ -188,4 +196,32 @@
 }
 BENCHMARK(BM_SlaveAnswer)->Args({1, 10})->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
 
+// The same slave's answer to a write (function 16) of the registers BM_SlaveAnswer reads.
+// Two requests with different words take turns, so the values change with every write.
+void BM_SlaveWrite(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    const XWORD nRegs = static_cast<XWORD>(st.range(1));
+    auto d = LoadSlave(n);
+    const auto w = Words(2u * nRegs);
+    const XWORD wAddr = static_cast<XWORD>(10 * n - nRegs);
+    XBYTE req[2][MB_PDU_SIZE];
+    XWORD reqLen = 0;
+    for (int k = 0; k < 2; ++k) {
+        reqLen = MB_PDU_SIZE;
+        BuildRequestPdu(req[k], &reqLen, 16, nRegs, wAddr, w.data() + k * nRegs);
+    }
+    XBYTE pdu[MB_PDU_SIZE + 2] = {};
+    size_t i = 0;
+    for (auto _ : st) {
+        std::memcpy(pdu, req[i++ & 1], reqLen);
+        XWORD len = reqLen;
+        d->ProcessRequest(pdu, &len, 1);
+        benchmark::DoNotOptimize(pdu);
+    }
+    if (pdu[0] != 16)
+        st.SkipWithError("the slave refused the write");
+}
+BENCHMARK(BM_SlaveWrite)->Args({1, 10})->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
+
 }  // namespace
